When the covariance has an eigenvalue that is zero, negative or NaN among the first neig, the scaling of the distances and of the design matrix divides by an unusable root. Infinite or NaN values then go into the fit without a word about the cause. We want such a neig refused with an input error that gives the component, its eigenvalue and the largest neig that would work, or says that no component is usable. The distance vector and the outputs must stay untouched. This applies to the plain-loop and the BLAS versions alike; positive eigenvalues must give today's results.

The generalized fit depends on one transform, which the library's header states as ys[k] = (e_k . y) / sqrt(eigval[k]) for k < neig, with the same transform applied to each column of X. In scaly_eig_ref the division is done directly on `std::sqrt(eigval[sz(k)])`. The only protection is a comment saying that the first neig eigenvalues must be positive. Nothing in the code enforces that, so a violation shows up as a bad number and not as a message.

check_eig_sizes does not help here. Its last assertion compares the sizes of eigval and eigvec with neig and P, and it does not look at a single eigenvalue. The drivers also call check_neig, but they pass it only rs.neig, rs.npairs, rs.nbranch and a flag. It can therefore bound neig by counts, yet it cannot know that the covariance has fewer usable components than taxon pairs.

A small example shows the effect. I take P = 3, neig = 3, eigenvalues 4, 1 and 0, the identity as eigvec, and y = (2, 3, 5). Today scaly_eig_ref gives 2 / 2 = 1, then 3 / 1 = 3, then 5 / 0, which is infinity. If the last entry of y is 0, the third value is 0 / 0, which is NaN. An eigenvalue of -1e-17, which rounding can easily produce in place of an exact zero, makes the square root itself NaN. With the check in place, the example throws an InputError with the text "neig (3) takes in component 3, whose eigenvalue (0) is not positive: neig must be at most 2". With neig = 2 the same input still gives 1 and 3, and the third entry of y stays 5.

InputError is the right type, because the user can often mend the fault by choosing a smaller neig. SKV_ASSERT is meant for broken internal invariants, and a singular covariance is a property of the data, not a bug. NumericalError is meant for failures of the special functions. For the same reason I keep the new check apart from check_eig_sizes, so that one helper reports caller bugs and the other reports unusable input.

I consider dropping the bad components silently and reject it. The number of rows in the fit would then differ from the neig that the caller passes on, for instance as the leading dimension of Xs. The user would also get a fit with fewer components than requested and would not learn of it. Extending check_neig is not possible either, because its signature is fixed by the header and has no place for the eigenvalues.

The test is written as `!(e > 0.0)` and not as `e <= 0.0`, because NaN fails every ordered comparison and would pass the second form. I do not add a relative tolerance. A tiny positive eigenvalue gives a finite root in the ordinary case, and refusing it would change results that users get today. The check covers only eigenvalues that are not positive, and the error text claims no more than that.

The eigenvalues are in descending order by the header's contract, so the first one that is not positive at index k means that exactly k components precede it and are usable. That is the limit the message gives. When k is 0 there is no neig to recommend, so that case has its own text, which says that the leading eigenvalue is not positive and no component can be used. I format the value with `%g` because std::to_string would print -1e-17 as -0.000000, which hides the interesting part. This needs `<cstdio>` for std::snprintf.

The check has to run before any output is written. In scaly_eig_ref, throwing from inside the loop would leave ys partly filled, so I check all neig eigenvalues first. In scaly_eig the check comes before the gemv call, and in scalX_eig it comes before the copy of X into doubles, so no large copy is made for a fit that is refused.

The empty cases should behave as they do now. scaly_eig returns early for neig = 0, and scalX_eig returns early when neig or B is 0, so I put the check after those returns. scalX_eig_ref has no early return, but its outer loop does nothing when B is 0. I give it an explicit return for that case, so that it agrees with scalX_eig on an empty matrix whatever the eigenvalues are.

A test should call all four functions with eigenvalues 4, 1 and 0. It should expect InputError for neig = 3 with y, ys and Xs unchanged, and finite values for neig = 2. Further cases should cover a negative eigenvalue, a NaN, and a leading eigenvalue of 0, which must give the second text. It still has to be confirmed that the drivers catch InputError around the scaling calls; this is probably so, since check_neig throws the same type in those programs.

@@ -6,12 +6,17 @@
  * for non-negative lengths, or simp_qr followed by lsqr for unconstrained ones. The steps share
  * one layout: pairs i < j ordered by i then j, design matrices column-major, terminal edges before
  * internal ones, eigvec row-major.
+ *
+ * A component whose eigenvalue is not positive has no root to divide by. The scaling functions
+ * refuse it with an InputError before they write anything, so that no infinite or NaN entry
+ * reaches a fit.
  */
 #include "lsq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,27 @@
     // are P apart whatever neig is.
     SKV_ASSERT(neig >= 0 && neig <= P);
     SKV_ASSERT(eigval.size() >= sz(neig) && eigvec.size() >= sz(P) * sz(P));
+}
+
+// Refuses neig when one of the first neig eigenvalues is zero, negative or NaN. This is a property
+// of the data and not a bug, hence an InputError and no assertion. The eigenvalues are in
+// descending order, so the components before the first bad one are those that can be used.
+void check_eig_positive(int neig, std::span<const double> eigval) {
+    for (int k = 0; k < neig; ++k) {
+        const double e = eigval[sz(k)];
+        // Not written as e <= 0.0, which would let NaN pass.
+        if (e > 0.0) continue;
+        // std::to_string would show a rounding remainder such as -1e-17 as -0.000000.
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%g", e);
+        const std::string value(buf);
+        if (k == 0)
+            throw InputError("the leading eigenvalue of the covariance (" + value +
+                             ") is not positive: no component can be used for the fit\n");
+        throw InputError("neig (" + std::to_string(neig) + ") takes in component " + std::to_string(k + 1) +
+                         ", whose eigenvalue (" + value + ") is not positive: neig must be at most " +
+                         std::to_string(k) + "\n");
+    }
 }
 
 }  // namespace
@@ -113,11 +139,13 @@
 }
 
 // The plain-loop form of scaly_eig: ys[k] is the dot product of y with eigenvector k over the
-// square root of eigenvalue k. The first neig eigenvalues must be positive.
+// square root of eigenvalue k. Throws InputError unless the first neig eigenvalues are positive.
 void scaly_eig_ref(int neig, int P, std::span<const double> eigval, std::span<const double> eigvec,
                    std::span<double> y, std::span<double> ys) {
     check_eig_sizes(neig, P, eigval, eigvec);
     SKV_ASSERT(y.size() >= sz(P) && ys.size() >= sz(neig));
+    // All eigenvalues are checked before the loop, which would otherwise leave ys partly filled.
+    check_eig_positive(neig, eigval);
     for (int k = 0; k < neig; ++k) {
         double s = 0.0;
         for (int p = 0; p < P; ++p) s += eigvec[sz(p) * sz(P) + sz(k)] * y[sz(p)];
@@ -134,6 +162,8 @@
     SKV_ASSERT(y.size() >= sz(P) && ys.size() >= sz(neig));
     // With no component kept there is nothing to compute, and y stays as it was.
     if (neig == 0) return;
+    // Before the product, so that a refused neig leaves both y and ys as they were.
+    check_eig_positive(neig, eigval);
     // Read column-major, the row-major eigvec is its transpose: the first neig
     // rows of that view project onto the leading eigenvectors.
     lapack::gemv(false, neig, P, 1.0, eigvec, P, y.first(sz(P)), 0.0, ys);
@@ -150,6 +180,9 @@
                    std::span<const double> eigvec, std::span<double> Xs) {
     check_eig_sizes(neig, P, eigval, eigvec);
     SKV_ASSERT(B >= 0 && X.size() >= sz(P) * sz(B) && Xs.size() >= sz(neig) * sz(B));
+    // Without columns nothing is divided, so the eigenvalues do not matter; scalX_eig does the same.
+    if (B == 0) return;
+    check_eig_positive(neig, eigval);
     for (int c = 0; c < B; ++c)
         for (int k = 0; k < neig; ++k) {
             double s = 0.0;
@@ -166,6 +199,8 @@
     check_eig_sizes(neig, P, eigval, eigvec);
     SKV_ASSERT(B >= 0 && X.size() >= sz(P) * sz(B) && Xs.size() >= sz(neig) * sz(B));
     if (neig == 0 || B == 0) return;
+    // Before the copy below, which would be wasted on a fit that is refused.
+    check_eig_positive(neig, eigval);
     // BLAS takes doubles only, so the integer matrix is copied first. The copy can be large: 50
     // taxa give 1225 x 97, or 118825 values.
     std::vector<double> Xd(X.begin(), X.begin() + static_cast<std::ptrdiff_t>(sz(P) * sz(B)));
